The song provider notices the settings store and the analytics service only if they are registered before the provider is first built. If either registers later, it is silently ignored for as long as that provider exists: a liked song goes into the library even though the user turned love-to-library off, and ratings never reach analytics. Nothing signals this, so behaviour depends on start-up order. The love-to-library setting and rating analytics should take effect once their service is available, including after the provider exists. Services registered beforehand must work as they do now, and a late service that is not ready yet must not make a rating fail.

When the provider is built, songDiBuildProvider calls isRegistered for SettingsStore and for AnalyticService, and it fills deps.loveToLibrary and deps.reportRating only if the answer is yes at that moment. The answer is never revisited. A service that registers one step later leaves its callback empty for the life of the provider, without an error or a log line. The provider is a lazy singleton, so the moment of the check depends on which feature asks for it first, and that makes the outcome hard to predict.

The two empty callbacks fail in different ways. SongRatings::Deps documents an unset loveToLibrary as yes, so a missing settings store means that liked songs are added to the library. That default is sensible when there is no setting to read, but it is wrong once a store exists and says no. An unset reportRating simply means that no like, dislike or cleared rating is reported.

Take a container with no settings store when the provider is built, and then register a store whose loveToLibrary() returns false. At present deps.loveToLibrary stays unset, which counts as yes, so a liked song is still added. With the new callback, the next call finds the store and returns false. Similarly, if AnalyticService registers late and the user likes the recording USAB17900001, nothing is reported today, whereas the new callback calls analytics->like with that key. If no service ever registers, the settings callback returns true and the analytics callback does nothing, which matches the documented defaults.

I want one small helper that returns a function for finding an optional service, because both callbacks need the same rule. If the service is registered when the provider is built, the helper fetches it there and the returned function holds the shared pointer. This keeps the present behaviour for that order: the service is created at the same point, the provider's callback still shares ownership of it, and a failure to create it still surfaces while the provider is being built. Only when the service is absent does the function go back to the container on each call.

A simpler alternative is to ask the container on every call in all cases. I decide against it because it would move the creation of a lazily registered analytics service from provider set-up to the first rating, and it would stop the callback from keeping the service alive. I also don't store a service that is found late. Looking it up again is cheap next to saving a rating, and without an extra owner the container's tearDown can release a service created after the provider before it releases the provider itself.

A late service may be registered asynchronously and still be under construction when a rating arrives. In that case get throws ServiceNotReady, and letting it escape from the callback could break a rating that works today. The helper therefore treats ServiceNotReady as absent, and a later call tries again. I catch only that exception: a late service whose own dependency was never registered is a wiring mistake, and it should stay visible. The late path also keeps the container's address, so the container must outlive the provider whose callbacks use it. The helper's comment has to state that condition.

The artist provider stays as it is, because deps.artists is a plain pointer that is copied into the provider and has no callback through which a later lookup could happen. The switch over the rating type also keeps its cases, including loadingState, which reports nothing. It only moves under a check that the analytics service was found. The summary at the top of the file should say that these two services are also found when they register later.

A test should build the provider first, then register a settings store with love-to-library off, like a song and check that the library is not asked to add it. A second test should register analytics late and check that the like event carries the recording's key. A third should register analytics through an asynchronous factory that has not finished, and check that a rating still succeeds and that a rating made after completion is reported. The order in which both services come first deserves a check as well, since it must behave as it does now.

@@ -3,7 +3,8 @@
  * them, the provider and the provider's parts. The lazy factories run on first use and pull what
  * they need from the container at that moment, so features registered later can still be found.
  * The role types all lead back to the single provider and so share its state. Building the
- * provider also connects the optional services and starts the resumption of ratings left unsaved.
+ * provider also connects the optional services and starts the resumption of ratings left unsaved;
+ * the love-to-library setting and the rating analytics are also found when they register later.
  */
 #include "app/catalogue/song_di.h"
 
@@ -27,6 +28,8 @@
 
 #include <QtCore/QDir>
 
+#include <functional>
+
 namespace lirva::app::catalogue {
 namespace {
 
@@ -69,6 +72,27 @@
     ServiceContainer *where = &c;
     known.listenedIsrcs = [where]() { return songDiListenedIsrcs(where); };
     return known;
+}
+
+// Finds a service that may be missing. One registered by now is fetched at once and kept alive by
+// the returned function; otherwise each call asks the container again, so the container must
+// outlive the provider that calls it. Null while there is none or it is not ready.
+template <typename T>
+std::function<std::shared_ptr<T>()> songDiOptionalService(ServiceContainer &c) {
+    if (c.isRegistered<T>()) {
+        return [service = c.get<T>()]() { return service; };
+    }
+    ServiceContainer *where = &c;
+    return [where]() -> std::shared_ptr<T> {
+        if (!where->isRegistered<T>()) {
+            return nullptr;
+        }
+        try {
+            return where->get<T>();
+        } catch (const base::di::ServiceNotReady &) {
+            return nullptr;
+        }
+    };
 }
 
 std::shared_ptr<SongProvider> songDiBuildProvider(ServiceContainer &c) {
@@ -85,17 +109,17 @@
     if (c.isRegistered<catalogue::ArtistProvider>()) {
         deps.artists = c.get<catalogue::ArtistProvider>().get();
     }
-    if (c.isRegistered<services::settings::SettingsStore>()) {
-        std::shared_ptr<services::settings::SettingsStore> settings =
-            c.get<services::settings::SettingsStore>();
-        // Holds the settings store by shared pointer and reads the setting at each call, so a
-        // change made after set-up counts.
-        deps.loveToLibrary = [settings]() { return settings->loveToLibrary(); };
-    }
-    if (c.isRegistered<services::reporting::AnalyticService>()) {
-        std::shared_ptr<services::reporting::AnalyticService> analytics =
-            c.get<services::reporting::AnalyticService>();
-        deps.reportRating = [analytics](utils::RatingType type, const QString &key) {
+    const auto findSettings = songDiOptionalService<services::settings::SettingsStore>(c);
+    // Reads the setting at each call, so a change made after set-up counts. Without a store the
+    // answer is yes, as for an unset function.
+    deps.loveToLibrary = [findSettings]() {
+        const std::shared_ptr<services::settings::SettingsStore> settings = findSettings();
+        return !settings || settings->loveToLibrary();
+    };
+    const auto findAnalytics = songDiOptionalService<services::reporting::AnalyticService>(c);
+    deps.reportRating = [findAnalytics](utils::RatingType type, const QString &key) {
+        if (const std::shared_ptr<services::reporting::AnalyticService> analytics =
+                findAnalytics()) {
             switch (type) {
             case utils::RatingType::like:
                 analytics->like(key);
@@ -110,8 +134,8 @@
                 // Not a rating anyone gave.
                 break;
             }
-        };
-    }
+        }
+    };
     auto provider =
         std::make_shared<SongProvider>(*c.get<SongStore>(), *repository, *authStore, *catalog, deps,
                                        utils::LoggerDi::logger(QStringLiteral("flowSong")));
